The test relay can run only with a narrow kind of certificate. Starting it fails with an RSA key, and also when the certificate and key share one PEM file. Intermediate certificates in the file are not sent to clients, and a certificate made under an intermediate CA comes without that CA, so a client that trusts just the root cannot verify the relay. A key that belongs to another certificate still starts the relay, and clients then cannot connect. Please support these certificate layouts and make starting fail for a mismatched key, so tests can cover realistic setups.

The certificate side of this relay is built around one case: a lone certificate with an elliptic-curve key in a file of its own. That is what makeCertificate() produces, so start() without arguments works. The limits appear once a test passes its own files, because start() reads them more narrowly than PEM files are commonly laid out.

The first limit is the key. start() builds the QSslKey with QSsl::Ec regardless of the certificate, and the comment beside it admits that an RSA key comes out null. The null check that follows then makes start() return false. Nothing else in the TLS setup depends on the kind of key, since setPrivateKey() takes any QSslKey, so the fixed algorithm is the whole cause.

The second limit is the certificate file. QSslCertificate's constructor takes a single certificate from the PEM data, and setLocalCertificate() presents that one alone. Suppose a file holds a relay certificate followed by the intermediate CA that signed it. Today the handshake carries one certificate, and a client that trusts just the root has no way to link it to that root. The intermediate is in the file but is silently ignored.

I can read the whole file with QSslCertificate::fromData(), which returns a list in file order, and hand that list to setLocalCertificateChain(). For the same two-certificate file the handshake then carries both. For a file with one certificate the list has one element, which amounts to what setLocalCertificate() does now. The first element stays the relay's own certificate, so the fingerprint is still computed from the same certificate as before.

For the key I considered trying QSsl::Ec and then QSsl::Rsa until one gives a non-null result. The certificate already answers the question, though: cert.publicKey().algorithm() names the kind, and the private key has to be of that kind. Asking the certificate avoids a deliberate failed parse. It also means that an elliptic-curve key given with an RSA certificate is rejected right there, because it does not parse as RSA.

The kind alone does not prove that the two belong together. If a test passes two elliptic-curve files from different runs of makeCertificate(), both objects are non-null today, start() goes on to listen and can return true, and the TLS handshake then has to fail for every client. That looks like a fault in the client under test, when the real mistake is in the setup. I want start() to return false instead.

Qt's QSslKey offers no call that derives the public half from a private key, so I cannot compare the pair with Qt alone. The openssl tool can do it, and this code already runs it through runTool(). Both `openssl x509 -noout -pubkey` and `openssl pkey -pubout` print the public key as PEM, and the two texts are equal when the key belongs to the certificate. The comparison costs two short processes, so I run it only when certFile is given. A pair that makeCertificate() has just made needs no check, and the plain start() that most tests probably use gains no extra process.

The combined file is the simplest part. With certFile set to "relay.pem" and keyFile empty, keyPath is empty today, kf.open() fails and start() returns false. If keyPath falls back to certFile, the key is looked for in "relay.pem" itself. The certificate reader passes over the key block, and the key reader should pass over the certificate blocks in the same way. If the file has no key in it, the key is null and start() returns false, as it does now.

That fallback must not disturb the other combinations. With both arguments empty, keyPath starts out empty and makeCertificate() fills it in, as before. With a keyFile but no certFile, makeCertificate() still replaces the path, so the comment about the ignored keyFile stays true. With both given, keyPath is the keyFile, exactly as today.

Serving a chain is of limited use if makeCertificate() cannot produce one. Given a CA, it writes just the signed certificate to *cert. When that CA is itself an intermediate, a relay started from the result would still present a certificate that leads nowhere for a client holding just the root. So after signing, the CA's certificates should go into the same file, behind the new one, which is where start() will look for them.

I leave self-signed certificates out of that addition. A root has to be in the client's trust store anyway, and sending it proves nothing. This also protects existing use: the tests make a CA with makeCertificate() and pass it back in, and a CA made that way signs itself. For those calls nothing is appended and *cert holds precisely what openssl wrote. If the CA file holds an intermediate and then its root, the result holds two certificates, the new one and the intermediate.

Failures keep the style already used here, a plain false. If the certificate file cannot be opened for appending, or the write falls short, makeCertificate() returns false, because a file without its issuer would bring back the very problem this is meant to solve. In start(), an unreadable certificate file and one without any certificate both give an empty list, and that takes the early return before anything touches its first element.

One thing I deliberately do not do is sort the issuers. They go out in the order the file gives, and the relay's own certificate has to come first, as it must today. Reordering would mean matching subject and issuer names, and a file in the wrong order is better corrected where it is written. The type of the arguments and the return values do not change, so callers that pass a matching certificate and key need no adjustment.

Tests should pin down each layout: start() with an RSA pair, and start() with certificate and key in one file, each followed by a client that connects. A certificate made under an intermediate should verify for a client that trusts just the root, and the fingerprint should equal the digest of the first certificate in the file. Two pairs made under different names, with the certificate of one and the key of the other, should make start() return false. A certificate made under a self-signed CA should still contain exactly one certificate.

@@ -3,7 +3,8 @@
  * messages between them. A connection is first checked, then either waits under its id or is
  * paired with the one already waiting. Messages pass through the filter into a queue for the
  * receiving socket, and flushing sends that queue unless the relay is stalled. Closing one end
- * closes its partner and clears the state kept for it.
+ * closes its partner and clears the state kept for it. The server shows a certificate it makes for
+ * itself or one read from PEM files, together with the issuers that follow it there.
  */
 #include "TestRelay.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,65 @@
 #include <QWebSocketServer>
 
 namespace testsupport {
+
+namespace {
+
+// The certificates of a PEM file, in file order. Blocks of another kind, such as a key, are passed
+// over. Empty when the file cannot be read or holds no certificate.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The private key in a PEM file, read as the kind the certificate names (EC, RSA). Null when the
+// file cannot be read or holds no key of that kind.
+QSslKey readKey(const QString& path, const QSslCertificate& cert)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslKey(file.readAll(), cert.publicKey().algorithm(), QSsl::Pem);
+}
+
+// Whether the key belongs to the first certificate of the file. Qt cannot derive the public half
+// of a private key, so openssl prints it from both files and the texts are compared.
+bool keyMatches(const QString& certPath, const QString& keyPath)
+{
+    bool certOk = false;
+    bool keyOk = false;
+    const QString fromCert = runTool(QStringLiteral("openssl"),
+                                     {QStringLiteral("x509"), QStringLiteral("-in"), certPath,
+                                      QStringLiteral("-noout"), QStringLiteral("-pubkey")},
+                                     &certOk);
+    const QString fromKey = runTool(QStringLiteral("openssl"),
+                                    {QStringLiteral("pkey"), QStringLiteral("-in"), keyPath,
+                                     QStringLiteral("-pubout")},
+                                    &keyOk);
+    return certOk && keyOk && fromCert == fromKey;
+}
+
+// Puts the intermediates of a CA file behind the certificate they issued, where start() finds them.
+// A self-signed root is left out: a client has to trust it beforehand, so sending it adds nothing.
+bool appendIntermediates(const QString& certPath, const QString& caPath)
+{
+    QByteArray pem;
+    const QList<QSslCertificate> issuers = readCertificates(caPath);
+    for (const QSslCertificate& issuer : issuers) {
+        if (!issuer.isSelfSigned())
+            pem += issuer.toPem();
+    }
+    if (pem.isEmpty())
+        return true;
+    QFile file(certPath);
+    if (!file.open(QIODevice::Append))
+        return false;
+    return file.write(pem) == pem.size() && file.flush();
+}
+
+} // namespace
 
 TestRelay::TestRelay(const QString& expectedAuth, QObject* parent)
     : QObject(parent)
@@ -75,30 +135,36 @@
              QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), *cert,
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext},
             &ok);
-    return ok && QFile::exists(*cert);
+    // Under an intermediate CA the certificate alone would not lead a client to the root.
+    return ok && QFile::exists(*cert) && appendIntermediates(*cert, caCert);
 }
 
 bool TestRelay::start(const QString& certFile, const QString& keyFile, quint16 port)
 {
-    QString keyPath = keyFile;
+    // A certificate passed without a key file is expected to have its key in the same file.
+    QString keyPath = keyFile.isEmpty() ? certFile : keyFile;
     certPath = certFile;
     // The key path is replaced too, so a keyFile passed without a certFile is ignored.
     if (certPath.isEmpty() && !makeCertificate(dir.path(), QStringLiteral("relay"), &certPath, &keyPath))
         return false;
-    QFile cf(certPath), kf(keyPath);
-    if (!cf.open(QIODevice::ReadOnly) || !kf.open(QIODevice::ReadOnly))
-        return false;
-    const QSslCertificate cert(cf.readAll(), QSsl::Pem);
-    // Read as an EC key, the kind makeCertificate() produces; an RSA key would come out null and
-    // make start() fail.
-    const QSslKey key(kf.readAll(), QSsl::Ec, QSsl::Pem);
-    if (cert.isNull() || key.isNull())
+    const QList<QSslCertificate> chain = readCertificates(certPath);
+    if (chain.isEmpty())
+        return false;
+    // The first certificate is the relay's own; any others are its issuers.
+    const QSslCertificate cert = chain.first();
+    const QSslKey key = readKey(keyPath, cert);
+    if (key.isNull())
+        return false;
+    // With a key of another certificate the server would listen, but every handshake would fail.
+    // A pair made above needs no check.
+    if (!certFile.isEmpty() && !keyMatches(certPath, keyPath))
         return false;
     // The digest covers the certificate's DER form, not the PEM text of the file.
     fingerprintHex = QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex());
     server = new QWebSocketServer(QStringLiteral("test-relay"), QWebSocketServer::SecureMode, this);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(cert);
+    // The issuers go along, so a client that trusts only the root can verify the relay.
+    tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
     // Clients are not asked for a certificate; the token in the URL is what admits them.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
